A faded scan, such as an old receipt or a pale photocopy whose letters are only light gray, is treated as a blank page today. `read` returns 0 as soon as almost no pixel is darker than mid-gray, so the text on that page is lost from the conversion without a word. Pages whose ink is pale but still stands out clearly from the paper should be turned upright, straightened and read like other pages, with their pictures keeping the tones of the scan. Blank pages with only faint show-through should still count as blank, and pages with dark ink should be read as they are now.

The decision that a page is blank rests on one absolute gray level. `ink_share` samples the gray picture, turns it into black and white with `pixConvertTo1` at 128, and returns the dark fraction. `read` then returns 0 when that fraction is below `kMinInk`, which is 0.002. Nothing in this test looks at how bright the paper is, so what it measures is dark ink, while the comment on `kMinInk` speaks of ink in general.

Take a page with paper at gray level 240 and letters at 150 that cover five per cent of it. No sampled pixel is below 128, so `ink_share` gives 0, and 0 is less than 0.002. `read` returns 0, which the module's interface defines as a page that shows nothing to read. The letters are 90 levels darker than the paper and perfectly legible to a person, yet orientation, straightening and recognition are all skipped.

Raising the 128 would be the shortest remedy, but it would be wrong. A higher fixed level would count gray paper and show-through as ink on pages that are rightly blank, and it would also move the result for ordinary pages. What separates a faded page from a blank one is the distance between ink and paper, so I want to measure that distance. I also want to do it only after the present test has found too little dark ink. A page that passes the test today then keeps its path, and only pages that are given up today get a second look.

For that second look I need two levels. The paper is the median of the gray picture, because more than half of a page of text is normally paper. The ink is the level at rank `kMinInk`, meaning that the darkest 0.2 per cent of the pixels lie at or about that level or below it. This keeps the existing idea of how much ink makes a page worth reading. `pixGetRankValue` gives both levels, and a factor of 4 samples about as coarsely as `ink_share` does. The value it returns is interpolated, so on pure white paper it may round to 256, and I cap the paper level at 255.

The gap between the two levels must reach a minimum, and I choose 48. On the page above, the levels come out at about 150 and 240, the gap is about 90, and the page goes on to be read. On a blank sheet with paper at 240 and show-through at 215, the gap is about 25, so `read` still returns 0. A completely even sheet has a gap of about zero and is blank as well.

Letting the page past the first test is not enough, because the straightening step has the same weakness. `pixDeskew` makes its own black and white picture of `colour` at a fixed default level close to 128, so on a faded page it would find hardly any letters to measure the skew from. `pixDeskewGeneral` takes the threshold as an argument, and 0 asks for that same default. I pass 0 for ordinary pages, which matches what `pixDeskew` does, and the level halfway between ink and paper for faded ones. For the example that is about 195, which puts the letters on the dark side and the paper on the light side.

Orientation and recognition both work from `gray`. I prefer to give them a picture with full contrast instead of relying on how well their own thresholding copes with pale letters. `pixGammaTRC` with a gamma of 1 maps the ink level to 0 and the paper level to 255 in a straight line. `gray` is derived again from `colour` after a quarter turn and again after straightening, so the stretch has to be applied in both places too. One helper that takes the levels does this, and it returns the plain luminance when the page is not faded.

I leave `colour` alone apart from turning and straightening it. Stretching it directly would save the helper, but the pictures are probably cut from it, and a pale photograph would then come out with harsh tones that the scan does not have. Keeping the stretch in `gray` means it affects reading only.

One consequence should be accepted knowingly. A blank sheet with a soft shadow, say at 180 on paper at 240 and over more than 0.2 per cent of the page, now passes the second look. It will probably be reported as a page without any words, where today the result is 0. That costs some time on such a sheet, which I find better than losing real text.

A test should pin down four cases: pale letters on light paper return 1 and report their words, the same page turned by a quarter or slightly skewed is still read, a sheet with only faint show-through returns 0, and a page with dark ink reports what it reports today. The comment on `kMinInk` also has to change, since too little dark ink will no longer settle that a page is blank.

@@ -34,8 +34,12 @@
 constexpr int kMinPicturePixels = 24;
 // Words Tesseract is less sure of than this are noise or specks more often than words.
 constexpr float kMinWordConfidence = 10;
-// A page whose picture has less ink than this share of its pixels is blank: nothing to read.
+// A page whose picture has less ink than this share of its pixels, dark or faded, is blank:
+// nothing to read.
 constexpr double kMinInk = 0.002;
+// Faded ink is at least this much darker than the paper (gray levels); less is the other side
+// showing through, or the grain of the paper.
+constexpr int kMinFadedContrast = 48;
 // Orientation is trusted from this confidence on (Tesseract's scale; 2 is its own advice).
 constexpr float kMinOrientationConfidence = 2.0f;
 
@@ -73,6 +77,37 @@
     if (!small) return 1;
     pixForegroundFraction(OwnedPix(pixConvertTo1(small.get(), 128)).get(), &dark);
     return dark;
+}
+
+// The gray levels of a faded page's ink and paper; a page with dark ink is left as it is.
+struct Contrast {
+    bool faded = false;
+    int ink = 0, paper = 255;
+
+    // The level that tells ink from paper when straightening; 0 is Leptonica's own default.
+    int threshold() const { return faded ? (ink + paper) / 2 : 0; }
+};
+
+// Looks for pale ink on a page without dark ink: whether its darkest pixels, as many as make a
+// page worth reading, stand out from the paper (the median level).
+bool find_faded_ink(Pix* gray, Contrast* contrast) {
+    l_uint32 ink = 0, paper = 0;
+    // Every fourth pixel each way is plenty here too.
+    if (pixGetRankValue(gray, 4, static_cast<l_float32>(kMinInk), &ink) != 0 ||
+        pixGetRankValue(gray, 4, 0.5f, &paper) != 0)
+        return false;
+    contrast->ink = static_cast<int>(ink);
+    // The value is interpolated: on pure white it may round past 255.
+    contrast->paper = std::min(static_cast<int>(paper), 255);
+    contrast->faded = contrast->paper - contrast->ink >= kMinFadedContrast;
+    return contrast->faded;
+}
+
+// The page in gray, as it is read: a faded one is stretched to full contrast.
+OwnedPix gray_of(Pix* colour, const Contrast& contrast) {
+    OwnedPix gray(pixConvertRGBToLuminance(colour));
+    if (!gray || !contrast.faded) return gray;
+    return OwnedPix(pixGammaTRC(nullptr, gray.get(), 1.0f, contrast.ink, contrast.paper));
 }
 
 }  // namespace
@@ -117,16 +152,25 @@
                             const tamsel_ocr_sink& sink) {
     OwnedPix colour(pixClone(page));
     OwnedPix gray(pixConvertRGBToLuminance(colour.get()));
-    if (!gray || ink_share(gray.get()) < kMinInk) return 0;
+    if (!gray) return 0;
+    // Without dark ink the page is blank or faded. Only the gray picture is strengthened: the
+    // colour one keeps the tones of the scan.
+    Contrast contrast;
+    if (ink_share(gray.get()) < kMinInk) {
+        if (!find_faded_ink(gray.get(), &contrast)) return 0;
+        gray = gray_of(colour.get(), contrast);
+        if (!gray) return 0;
+    }
 
     if (int turns = upright_quarter_turns(gray.get(), dpi)) {
         colour.reset(pixRotateOrth(colour.get(), turns));
-        gray.reset(pixConvertRGBToLuminance(colour.get()));
+        gray = gray_of(colour.get(), contrast);
     }
     // Straightened before reading: a skewed line reads worse and lays out as a staircase.
-    if (OwnedPix straight{pixDeskew(colour.get(), 0)}) {
+    if (OwnedPix straight{pixDeskewGeneral(colour.get(), 0, 0, 0, 0, contrast.threshold(),
+                                           nullptr, nullptr)}) {
         colour = std::move(straight);
-        gray.reset(pixConvertRGBToLuminance(colour.get()));
+        gray = gray_of(colour.get(), contrast);
     }
     if (!gray) return 0;
 
